Carried goods should move with the figure that carries them. When a figure walks, its whole body bobs up and down with every step, but the stack it carries stays at a fixed height. The body therefore slides up and down against the goods, and the stack looks as if it floats beside the carrier. Goods drawn in a carrier's stack should rise and fall exactly as the carrier's body does, whether it bobs or bounces, and the count above a tall stack should go with them. A carrier that stands still should look as it does today.

A model's vertical animation lives entirely in `AddModel`. It derives a phase from the object's seed, lifts `base` by `model.bounce * std::abs(std::sin((clock + phase) * 4))` if the model bounces, and lifts it again by `bobHeight * std::abs(stride)` if the object walks. Both lifts go into `base`, a local matrix that belongs to this one model. Nothing outside the function learns how high the body stands at that moment.

`DrawCarried` places the goods from their own `localToWorld()` and adds only `SwayOffset(lean, item.height - lowest)`. The lean comes from `StackSway`, whose header describes it as being on the ground only, so it moves the stack sideways and says nothing about height. The count above a tall stack is built from the last drawn item's position, the same sway offset and a fixed 0.6. So neither the goods nor the caption can follow the carrier's bob.

An example shows the size of the mismatch. Take a carrier with scale 1 whose model uses object space and does not bounce, and an item whose position has y = 1.2. When `stride` reaches 1 or -1, the body is drawn 0.07 higher than at rest, while the item is still drawn at 1.2. At 2.2 cycles a second, with two lifts in each cycle, the body moves against the goods more than four times a second. With the new lines the item is drawn at 1.27 at that moment and is back at 1.2 when `stride` passes through 0.

The shortest remedy is to repeat the sine formula inside `DrawCarried`. I decide against it, because the two motions look right only if they agree exactly. They must use the same phase, the same walking test and the same bob height, and a later adjustment in one place would silently separate them. I therefore move the calculation into a helper, `GaitOf`, which returns whether the object walks, its stride and its total lift. `AddModel` and the carried goods both take their values from it.

Another way is to remember the lift when the carrier itself is drawn and look it up later. That needs somewhere to store it for each walker, which means a new member of the class or a wider `StackSway`, and both are declared in headers. It would also work only for carriers whose model has really been drawn in that pass. The lift depends on nothing but the object, its model and `clock`, so computing it again is simpler and needs no storage.

The lift is measured in the model's own units, whereas the goods are moved in world space, so it has to be converted. In `AddModel` the vertical translation is applied after the object's matrix and, for a box-space model, after the look's size. The translation to `model.origin` does not affect directions, and the spin turns about the vertical axis, so neither changes which way the lift points. The world shift is therefore the second column of the carrier's `localToWorld()`, multiplied by the lift and, in box space, also by `look.look.size.y`. `WorldLift` computes exactly this. For an object-space carrier scaled to twice its size, the full bob becomes 0.14 for the body and for the goods alike.

In `DrawCarried` the right place for the call is the block that runs when the walker changes, beside the sway. Every kind of goods on one back then gets the same shift, and the animator is asked only once per carrier there. The carrier's look and model are found with `GetComponent<engine::MeshLook>()` and `ModelFor`. The object was probably chosen as carrier through that same look when the item was gathered, so I expect both to exist. If either is missing, the lift is zero and the goods keep today's height.

The lift must not enter the rise that is passed to `SwayOffset`. That rise is the item's height above the lowest item, and it decides how far the item leans. Since the whole stack goes up together, the differences in height do not change. I add the lift beside the sway offset, which keeps the lean of each item as it is, and the items also keep their distances from one another.

The caption needs the same shift, because otherwise the top item would move towards the number and away from it at every step. If the last item shown has y = 3.8, the caption stands at 4.4 today. With the lift of a scale 1 carrier at full stride it stands at 4.47, so the gap of 0.6 remains. The bob is small, and the number already follows the sway, so I do not expect it to become harder to read.

For the model itself the picture should stay the same. `GaitOf` uses the same phase and the same expressions. `AddModel` unpacks its result under the names `walking` and `stride`, so the code further down that reads those names needs no change. The only arithmetic difference is that a model which bounces and walks at once gets one translation by the sum instead of two in succession. Both act along the same axis with nothing between them, so the result agrees apart from floating-point rounding. A model that does neither gets a lift of 0 and no translation.

When a carrier stops, `walking` becomes false and its body drops to the resting height in that frame. The goods now drop in the same frame, because they ask the same question about the same object. While the carrier stands and its model has no bounce, the shift is zero, so goods and caption are placed as they are now. The objects' transforms are only read, so the game's own positions do not change.

A test should put goods under a walking figure whose animator reports `isWalking`, collect the scene at several values of `clock`, and check that the goods rise by the same amount as a body part that does not swing. Several values are needed because the phase depends on the object's ID, so a single chosen moment could fall where the lift is close to zero. It should repeat this with a scaled carrier, check that the caption of a stack too tall to show whole keeps its distance from the top item, and confirm that a standing carrier's goods stay where their transforms put them.

@@ -73,6 +73,39 @@
 bool IsWalking(const engine::SceneObject& object) {
     const engine::Animator* animator = object.GetComponentInParent<engine::Animator>();
     return animator && animator->GetBool("isWalking");
+}
+
+// What the clock does to a whole model at one moment. What rides on a model asks for the same values,
+// so that the two cannot drift apart.
+struct Gait {
+    bool walking = false;
+    float stride = 0;   // from -1 to 1: swings the limbs; 0 while standing
+    float lift = 0;     // height above the resting place, in the model's own units
+};
+
+Gait GaitOf(const engine::SceneObject& object, const Model& model, float clock) {
+    // From 0 to 0.999 seconds, so that neighbours of the same model do not bounce or walk in step.
+    float phase = float(ObjectSeed(object) % 1000) * 0.001f;
+    Gait gait;
+    // The absolute value makes it a hop that never dips below the resting height.
+    if (model.bounce != 0) gait.lift = model.bounce * std::abs(std::sin((clock + phase) * 4));
+    gait.walking = model.walks && IsWalking(object);
+    if (gait.walking) {
+        gait.stride = std::sin((clock + phase) * stepsPerSecond * 6.2831853f);
+        // The body rises twice in each cycle, once per step.
+        gait.lift += bobHeight * std::abs(gait.stride);
+    }
+    return gait;
+}
+
+// The model's lift as a shift in world space, for goods that are placed by their own transforms.
+// It has to match what AddModel does to the model: the lift runs along the object's own upward
+// axis, stretched by the object's scale and, for a model in box space, by the look's height. The
+// model's origin and its spin about the vertical leave that direction as it is.
+glm::vec3 WorldLift(const engine::SceneObject& object, const engine::MeshLook& look, const Model& model, float clock) {
+    float lift = GaitOf(object, model, clock).lift;
+    if (model.boxSpace) lift *= look.look.size.y;
+    return glm::vec3(object.transform()->localToWorld()[1]) * lift;
 }
 
 // A burst: pieces fly out and up from the effect's object, fall, and shrink away as it ends.
@@ -396,6 +429,7 @@
     std::sort(carriedItems.begin(), carriedItems.end(), order);
     const engine::SceneObject* swayingWalker = nullptr;
     glm::vec3 lean{0};
+    glm::vec3 lift{0};   // how far the walker's own body is raised just now, in world space
     float lowest = 0;
     for (size_t first = 0; first < carriedItems.size();) {
         if (carriedItems[first].walker != swayingWalker) {
@@ -403,6 +437,11 @@
             StackSway& sway = sways[swayingWalker];
             sway.Follow(swayingWalker->transform()->position(), clock);
             lean = sway.lean;
+            // The whole stack goes up and down with the body under it. The lift stays out of the
+            // heights below, so it does not change how far an item leans.
+            const auto* walkerLook = swayingWalker->GetComponent<engine::MeshLook>();
+            const Model* walkerModel = walkerLook ? ModelFor(*walkerLook) : nullptr;
+            lift = walkerModel ? WorldLift(*swayingWalker, *walkerLook, *walkerModel, clock) : glm::vec3(0);
             lowest = carriedItems[first].height;
             // The lowest item is sought over everything the walker carries, as the sort puts model
             // before height and a later kind may hang lower. All kinds then lean from one common
@@ -420,14 +459,14 @@
         for (size_t i = first; i < first + shown; ++i) {
             const CarriedItem& item = carriedItems[i];
             glm::mat4 placed = item.object->transform()->localToWorld();
-            // Added to the position column, so the sway is a shift in world space whatever way the
-            // item is turned.
-            placed[3] += glm::vec4(SwayOffset(lean, item.height - lowest), 0);
+            // Added to the position column, so the lift and the sway are shifts in world space
+            // whatever way the item is turned.
+            placed[3] += glm::vec4(lift + SwayOffset(lean, item.height - lowest), 0);
             AddModel(*item.object, placed, *item.look, *item.model, list);
         }
         if (end - first > shown) {
             const CarriedItem& last = carriedItems[first + shown - 1];
-            glm::vec3 top = last.object->transform()->position() + SwayOffset(lean, last.height - lowest) +
+            glm::vec3 top = last.object->transform()->position() + lift + SwayOffset(lean, last.height - lowest) +
                             glm::vec3(0, 0.6f, 0);
             list.captions.push_back({top, CountText(int(end - first)), 0.5f, glm::vec4(1), true});
         }
@@ -447,22 +486,16 @@
 void SceneDrawer::AddModel(const engine::SceneObject& object, const glm::mat4& objectToWorld, const engine::MeshLook& look,
                            const Model& model, RenderList& list, bool still) const {
     uint32_t seed = ObjectSeed(object);
-    // From 0 to 0.999 seconds, so that neighbours of the same model do not bounce or walk in step.
-    float phase = float(seed % 1000) * 0.001f;
+    const auto [walking, stride, lift] = GaitOf(object, model, clock);
     glm::mat4 base = objectToWorld;
     // Such a model is built in the unit box of the look and takes its offset and size; other
     // models ignore both and keep their own measures.
     if (model.boxSpace) base = glm::scale(glm::translate(base, look.look.offset), look.look.size);
     base = glm::translate(base, model.origin);
     if (model.spin != 0) base = glm::rotate(base, glm::radians(model.spin * clock), {0, 1, 0});
-    // The absolute value makes it a hop that never dips below the resting height. Spinning about
-    // the vertical first leaves the hop's direction unchanged.
-    if (model.bounce != 0) base = glm::translate(base, {0, model.bounce * std::abs(std::sin((clock + phase) * 4)), 0});
-    bool walking = model.walks && IsWalking(object);
-    // Runs from -1 to 1 and swings the limbs; its absolute value lifts the body twice in each
-    // cycle, once per step. Standing gives 0.
-    float stride = walking ? std::sin((clock + phase) * stepsPerSecond * 6.2831853f) : 0;
-    if (walking) base = glm::translate(base, {0, bobHeight * std::abs(stride), 0});
+    // The hop and the walker's bob together. Spinning about the vertical first leaves the lift's
+    // direction unchanged. WorldLift repeats this step for carried goods and has to agree with it.
+    if (lift != 0) base = glm::translate(base, {0, lift, 0});
     // A model needs at least one outfit, or this would divide by zero.
     size_t outfit = seed % model.outfits.size();
     if (model.captioned && !object.name.empty()) {
